The two GBK conversion helpers, gbkByIconv and textByIconv, each spell out their own iconv invocation, and they sit apart in the file with the PDF code between them. Anyone changing how iconv is run has to find and match both by hand. Describe that invocation once and keep the two directions together. Converted results and the way each helper reports a failure must stay as they are.

Both gbkByIconv and textByIconv declare a QByteArray, call runTool with the program name iconv and a four-element argument list, and look at the exit code. The argument lists differ only in which encoding follows "-f" and which follows "-t". The knowledge of how iconv is called is therefore written twice, and pdfPages stands between the two copies. If one call gained an option and the other did not, the two directions would stop being counterparts, and tests that rely on both could disagree for a reason that has nothing to do with the program under test.

I want one file-local function, runIconv, that takes the source encoding, the target encoding, the input bytes and the output pointer, and returns what runTool returns. It goes into an unnamed namespace directly above gbkByIconv, because no other file needs it and the header stays as it is. I also move textByIconv up beside gbkByIconv, which matches the order in which the header declares them. The comment in gbkByIconv compares the two functions, and it reads better when the other one follows immediately.

The shared part has to stop at the exit code. gbkByIconv records a GoogleTest failure through EXPECT_EQ and still returns whatever is in out, while textByIconv records nothing and returns a null QString. Folding the failure handling into runIconv would force one policy on both, and the tests that call these helpers may depend on either one. Returning only the converted bytes would not do either, because gbkByIconv compares the exit code with 0 and GoogleTest prints the actual value when they differ. An int result with an output pointer, the same shape as runTool, keeps both policies possible.

Take the text "中". Today gbkByIconv passes the UTF-8 bytes E4 B8 AD with "-f UTF-8 -t GBK" and gets D6 D0. Through runIconv the arguments have the same values in the same order, so the result is D6 D0 again. For the single byte FF, which is not valid GBK, iconv exits with a nonzero code, and textByIconv returns a null QString both before and after. The difference is in the message of a failed conversion in gbkByIconv: EXPECT_EQ prints the expression it was given, so the message will show the runIconv call instead of the runTool call. The condition and the compared values do not change.

Nothing else has to change, since both public signatures stay the same and the tests that already call gbkByIconv and textByIconv keep compiling. The mistake to watch for is swapping the two encoding parameters, which have the same type. A check that "中" becomes D6 D0 and that those two bytes become "中" again would pin down both directions. Checking that textByIconv returns a null QString for the byte FF would pin down its quiet failure.

@@ -129,13 +129,32 @@
     ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
+namespace {
+
+// Converts `input` between two encodings and returns the exit code of iconv. *out holds the converted
+// bytes only when that is 0; each caller decides what a failure means.
+int runIconv(const QString& from, const QString& to, const QByteArray& input, QByteArray* out)
+{
+    return runTool(QStringLiteral("iconv"), {QStringLiteral("-f"), from, QStringLiteral("-t"), to}, out, input);
+}
+
+}  // namespace
+
 QByteArray gbkByIconv(const QString& text)
 {
     QByteArray out;
     // A failed conversion fails the test here, while textByIconv answers with a null string
     // instead.
-    EXPECT_EQ(runTool(QStringLiteral("iconv"), {"-f", "UTF-8", "-t", "GBK"}, &out, text.toUtf8()), 0);
+    EXPECT_EQ(runIconv(QStringLiteral("UTF-8"), QStringLiteral("GBK"), text.toUtf8(), &out), 0);
     return out;
+}
+
+QString textByIconv(const QByteArray& gbk)
+{
+    QByteArray out;
+    if (runIconv(QStringLiteral("GBK"), QStringLiteral("UTF-8"), gbk, &out) != 0)
+        return {};
+    return QString::fromUtf8(out);
 }
 
 QList<PdfPage> pdfPages(const QString& pdf)
@@ -168,14 +187,6 @@
     return pages;
 }
 
-QString textByIconv(const QByteArray& gbk)
-{
-    QByteArray out;
-    if (runTool(QStringLiteral("iconv"), {"-f", "GBK", "-t", "UTF-8"}, &out, gbk) != 0)
-        return {};
-    return QString::fromUtf8(out);
-}
-
 bool haveSqliteReader() { return haveTool(QStringLiteral("sqlite3")) || haveTool(QStringLiteral("python3")); }
 
 QString sqlite(const QString& file, const QString& sql)
